Some ScoreFloaterTest failures don't say what went wrong. When the group "Floater +25" is missing, the report doesn't say which groups the scene holds. When a letter is off during the pop, it doesn't say which letter. The test for an icon floater without a parent or icon checks both refusals at once, and the test without a current scene does the same for both floater forms. These last two tests also carry on when the HEART image fails to load, so a refusal can pass unexercised. Failures should identify the culprit, and a missing image should fail the test.

The checks here are sound, but several of them throw away information the test already has when they fail. The search for the floater's group reduces every name to the bool `named`, and the loop over the letters compares scale, rotation and alpha through a variable called `letter` that carries no position. The icon test makes two different calls before it checks anything. In each case, whoever reads the failure has to rerun the test with extra output to find out what happened.

The two tests that expect a refusal have a more serious weakness. Both take `heart` from `addImage` and use it without checking it, and `addImage` returns null when the image cannot be loaded. The call meant to test a missing parent would then pass a null icon as well. An implementation that had lost its parent check could still make nothing because of the icon, and the test would pass for the wrong reason. In the scene test, the icon call could likewise be refused for its icon and not for the missing scene. An `ASSERT_NE` on `heart` ahead of the calls rules this out, and it has to be an assertion that stops the test, because nothing after it means much without the image. In the scene test I put it before `currentScene` is cleared, so an early return leaves the context as it was.

For the group search I keep the comparison with "Floater +25" and collect the names as the loop runs. Suppose the floater's group were called "Floater 25" and were the only one. Today the failure says only that `named` is false. With the names collected, it also prints `groups in the scene: "Floater 25"`, which points straight at the text used for the name. If the list is empty it prints "none", so a group that was never started is not mistaken for one with the wrong name. Asserting an exact list of groups would be shorter, but the comment there says the scene may hold others, so that would tighten the test beyond its purpose.

For the letters, I loop by index and put the index in a `SCOPED_TRACE`. Take a moment whose expected scale is 0.5 while the second letter alone stands at 1.0. At present the failure shows the two values and the expression `letter->getScaleX()`, which reads the same for all three letters. With the trace it also says "letter 1". That matters because one late letter suggests a per-letter delay, while all of them being off suggests the timing of the whole pop. A trace covers all three comparisons at once, so I prefer it to appending the index to each one. The 1e-3f tolerance stays.

The icon test suits a small table with one row lacking the parent and one lacking the icon, each checked right after its own call. I count the groups again for each row. With a single count taken before both calls, a group wrongly started by the first call would make the second row fail too, and the report would blame both.

In the scene test I check the layer once more between the text call and the icon call. If the text form left a node behind, that check says so. If only the later check fails, the icon form is to blame. I keep the single stderr capture and the requirement that "no current scene" appears at least once. Requiring the message from each form would be stricter, but whether both forms write it still has to be checked in the implementation, so I don't assert it.

None of the added checks asks for new behaviour. `SceneGroups` only ever appends to `groups`, so an unchanged count after both calls already implies an unchanged count after each. No frame is stepped between the calls, so a child added to the layer by the first call would still be there at the end. The existing final checks therefore already imply the intermediate ones. The image assertion should hold too, since `addImage` is given a plain 16 by 16 picture.

What these tests need to pin down stays the same: a floater without a parent, icon or scene leaves nothing behind, and the letters pop together. The difference is that a break in one of these now names the form, the missing argument, the letter or the groups involved. The calls to `showScoreFloater` keep the same argument values, so nothing outside the tests is affected.

@@ -111,11 +111,16 @@
     const std::vector<Tovan2::SmartPtr<Tovan2::Sprite>> letters = label->getLetters();
     ASSERT_EQ(letters.size(), 3u);
     bool named = false;
+    // Printed on failure, to tell a group under another name from no group at all.
+    std::string groupNames;
     // The scene may hold other groups, so the floater's is looked for by name and not by its place
     // in the list.
     for (const auto& group : sceneGroups.groups)
+    {
         named = named || group->getName() == "Floater +25";
-    EXPECT_TRUE(named);
+        groupNames += " \"" + group->getName() + "\"";
+    }
+    EXPECT_TRUE(named) << "groups in the scene:" << (groupNames.empty() ? " none" : groupNames);
     // The pop-in takes 300 ms. The pop-out takes 400 ms for scale and rotation but only 150 ms for
     // the fade: at 875 ms, 75 / 400 = 0.1875 of the shrinking and turning is done, which leaves a
     // scale of 0.8125, while 75 / 150 has halved the alpha. From 950 ms on the letters are
@@ -147,11 +152,12 @@
         // to the next.
         for (; now < m.atMs; now += 5)
             step(5);
-        for (const auto& letter : letters)
+        for (size_t i = 0; i < letters.size(); ++i)
         {
-            EXPECT_NEAR(letter->getScaleX(), m.scale, 1e-3f);
-            EXPECT_NEAR(letter->getRotation(), m.rotation, 1e-3f);
-            EXPECT_NEAR(letter->getAlpha(), m.alpha, 1e-3f);
+            SCOPED_TRACE(testing::Message() << "letter " << i);
+            EXPECT_NEAR(letters[i]->getScaleX(), m.scale, 1e-3f);
+            EXPECT_NEAR(letters[i]->getRotation(), m.rotation, 1e-3f);
+            EXPECT_NEAR(letters[i]->getAlpha(), m.alpha, 1e-3f);
         }
     }
     // The table ends at 1200, so this runs 1790 ms, up to 2990. The two frames after the check
@@ -267,23 +273,41 @@
 TEST_F(ScoreFloaterTest, AnIconFloaterWithoutAParentOrIconMakesNothing)
 {
     std::shared_ptr<Tovan2::Image> heart = addImage("icons", "HEART", 16, 16);
-    // Counting the groups also catches an animation started for a floater that never reached the
-    // layer.
-    const size_t groupsBefore = sceneGroups.groups.size();
-    showScoreFloater(heart, "25", 300.0f, 200.0f, nullptr, Tovan2::Color::WHITE, 0);
-    showScoreFloater(nullptr, "25", 300.0f, 200.0f, layer, Tovan2::Color::WHITE, 0);
-    EXPECT_EQ(sceneGroups.groups.size(), groupsBefore);
-    EXPECT_EQ(layer->firstChild(), nullptr);
+    // A null heart would leave the missing parent untested: the icon would be missing as well.
+    ASSERT_NE(heart, nullptr);
+    struct Case
+    {
+        const char* missing;
+        std::shared_ptr<Tovan2::Image> icon;
+        Tovan2::Sprite* parent;
+    } cases[] = {
+        {"parent", heart, nullptr},
+        {"icon", nullptr, layer},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "missing " << c.missing);
+        // Counting the groups also catches an animation started for a floater that never reached
+        // the layer.
+        const size_t groupsBefore = sceneGroups.groups.size();
+        showScoreFloater(c.icon, "25", 300.0f, 200.0f, c.parent, Tovan2::Color::WHITE, 0);
+        EXPECT_EQ(sceneGroups.groups.size(), groupsBefore);
+        EXPECT_EQ(layer->firstChild(), nullptr);
+    }
 }
 
 TEST_F(ScoreFloaterTest, WithoutACurrentSceneNoFloaterIsMade)
 {
     std::shared_ptr<Tovan2::Image> heart = addImage("icons", "HEART", 16, 16);
+    // Without its icon the second floater could be refused for that and not for the scene.
+    ASSERT_NE(heart, nullptr);
     context->currentScene = nullptr;
     // One capture spans both calls, so the check on the log asks that the message appears at least
     // once.
     testing::internal::CaptureStderr();
     EXPECT_EQ(showScoreFloater("+25", 400.0f, 300.0f, layer), nullptr);
+    // Checked before the icon form runs, so that a node left behind is traced to its form.
+    EXPECT_EQ(layer->firstChild(), nullptr) << "the text form left a node in the layer";
     showScoreFloater(heart, "25", 300.0f, 200.0f, layer, Tovan2::Color::WHITE, 0);
     const std::string log = testing::internal::GetCapturedStderr();
     context->currentScene = &sceneGroups;
